The tests for the `apply`, `check` and `restore` reports leave out several results that an ordinary run can give. Every text case of `apply` uses the same three distinct addresses, so a feed that repeats an address cannot be tested. Please let a text case bring its own addresses, and cover repeated addresses in text and JSON, a delete that finds no address yet saves the rule, and an add with nothing to add. Also cover absent addresses and a listed legacy entry in `check`, and two returning groups with one description in `restore`. The reports themselves must not change.

The `apply` text test builds every `ApplyReport` from `kFeed`, whatever the case says. `ReportCase` carries the action, the outcomes, the flags, the number of saves and the expected text, but no addresses. A case can therefore vary what happened to the three addresses, but not which addresses they were. All three entries of `kFeed` are distinct, so a whole class of input is out of reach of the table.

The missing input that matters most is a repeated address. `editSenders` is documented to treat repeats in the feed as repeated single edits, and it gives one outcome per feed address. When an address is added for the first time and then met again, its outcomes are `Added` and `AlreadyPresent`. The reports have to keep both, because they are documented as one line per address in the text and as lists in feed order in the JSON.

Take the outcomes `Added`, `Present`, `Present` as an example. With the present lines the report is always built on `kFeed`, so the third address line can only be "уже есть  b@x". With a feed of a@x, 10.0.0.0/8 and a@x again, the third line becomes "уже есть  a@x", while the first is "добавлен  a@x". The summary counts one added and two already there. A report that merged equal addresses would fail this case, and no case on `kFeed` can notice such a merge.

I give `ReportCase` a `feed` member whose default is `kFeed`, and I place it last. The cases that stop at `text` keep compiling and keep the addresses they have today, so their expected texts stay valid. Placing it next to `outcomes` would read slightly better, but then every existing case would have to spell out its feed. `kFeed` is defined above the struct in the same file, so it is initialised before any case can copy it.

The alternative is a separate `TEST` for the repeated feed that builds its own `ApplyReport`. That would duplicate the body of `LinePerAddressAndSummary` for a difference of one argument. The table already exists to hold such variations, so the table should be able to express this one. The JSON test has no table, and there a separate test is the simpler form.

A free choice of feed makes one kind of wrong case, already possible today, easier to write: the two lists can differ in length. `ApplyReport` takes them as two spans and documents one outcome per feed address, so a mismatch would probably make the writer read past the shorter span. I assert that the sizes are equal before the report is built. A badly written case then stops with a clear failure instead of undefined behaviour.

The second gap concerns the ending of the summary. The comment above the table lists four endings, and the case for nothing to save is a delete that finds none of its addresses. It is tempting to conclude that such a delete never saves. That is wrong: a delete also drops groups whose list of its kind was already empty and turns a missing sender list into an empty one, so it can change the rule without finding any address.

So I add a delete with three `NotFound` outcomes, `saved` true and one save. The `NothingToSave` case has the same outcomes with `saved` false and expects "правило не менялось и не сохранено". The new case expects the same three address lines and the same counts, "удалено 0, не найдено 3", but the ending "правило сохранено". Together the two cases show that the ending depends on the `saved` member and not on the counts.

The reverse pairing is worth a case too: an add in which every address is already present and nothing is saved. It expects "добавлено 0, уже были 3" with the same ending as the delete that saves nothing. The two repeated cases take on some extra work. The add is saved twice, which is the smallest number of saves that the summary mentions. The delete is a dry run, where the column has to fit "будет удалён" and "не найден" is padded to match.

For the JSON I use the same repeated feed with a dry-run delete whose outcomes are `Deleted`, `NotFound`, `NotFound`. The expected `changed` list is ["a@x"] and the expected `unchanged` list is ["10.0.0.0/8","a@x"]. The address belongs in both lists, because each list follows the outcome of each feed position. The report is documented to write `answer` as null when nothing was saved, and the test expects that together with `saved` false and zero attempts.

In the `check` report, the neighbouring test ends with a legacy rule that covers an address without listing it. I add a v3 rule in the same situation, whose covering group has no description. It must say "нет в правиле" first and then name the network with "группа 1, без описания". I also check an address that is neither listed nor covered, in both layouts. The whole report is then "нет в правиле" and a line feed, because there is no network to name.

The legacy layout also needs an entry that does list the address. Position 0 must come out as "запись 1", with no remark about a description. The expected line joins the opening used for listed places with the wording that the legacy network line already uses for an entry. I consider that safe, because places and covers share the type `ListedPlace` and are probably printed by the same code.

For `restore`, `SenderDifference` states that a description appears as many times as one rule has more groups with it. Two groups called "спам" can therefore both come back, and a report that printed the description once would understate the change. The new check resets `difference`, sets only `groupsBack` to two equal descriptions, and expects the count 2 followed by two equal lines. Because the other three vectors are empty, it also shows that a section can stand alone, without headings for the empty ones.

All of this stays inside the tests, so no report text changes and no existing expectation is loosened. Besides the one on `outcomes`, which names `kFeed`, two comments need care, because they would otherwise become false. The one above `kFeed` says that every outcome list depends on it, which will hold only for the tests that use that feed. The one above the table speaks of "the four cases", and it has to say "the first four" and explain what the later ones are for.

@@ -20,30 +20,38 @@
 using tarn::rule::EditOutcome;
 using tarn::rule::RuleLayout;
 
-// Shared by the apply tests. The outcomes in each case are matched to these addresses by position,
-// so a change in order or number here means changing every outcome list too.
+// The feed of the apply tests that use no other. Their outcomes are matched to these addresses by
+// position, so a change in order or number here means changing their outcome lists too.
 const std::vector<Address> kFeed = {
     {AddressKind::Email, "a@x"}, {AddressKind::Ip, "10.0.0.0/8"}, {AddressKind::Email, "b@x"}};
+
+// A feed that names one address twice. Only the first of the two can change the rule.
+const std::vector<Address> kRepeatedFeed = {
+    {AddressKind::Email, "a@x"}, {AddressKind::Ip, "10.0.0.0/8"}, {AddressKind::Email, "a@x"}};
 
 // One run of apply and the exact text expected for it. The name becomes part of the test's name,
 // so it may hold only ASCII letters, digits and underscores and must be unique.
 struct ReportCase {
     const char* name;
     EditAction action;
-    // One outcome for each address of kFeed, in the same order.
+    // One outcome for each address of the case's feed, in the same order.
     std::vector<EditOutcome> outcomes;
     bool dryRun, saved;
     // How many times the rule was saved. The summary mentions it only above 1.
     int attempts;
     const char* text;
+    // Last, so that a case about the usual addresses can leave it out.
+    std::vector<Address> feed = kFeed;
 };
 
 class RulecmdApplyReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(RulecmdApplyReport, LinePerAddressAndSummary) {
     const auto& c = GetParam();
+    // The report pairs the two lists by position, so a case with lists of unequal length is wrong.
+    ASSERT_EQ(c.outcomes.size(), c.feed.size());
     // The last member is the server's answer, null here because the text report does not show it.
-    tarn::rulecmd::ApplyReport report{c.action, 7,       RuleLayout::V3, kFeed,  c.outcomes,
+    tarn::rulecmd::ApplyReport report{c.action, 7,       RuleLayout::V3, c.feed, c.outcomes,
                                       c.dryRun, c.saved, c.attempts,     nullptr};
     std::ostringstream out;
     tarn::rulecmd::writeApplyReport(out, report);
@@ -55,10 +63,12 @@
 constexpr auto Deleted = EditOutcome::Deleted;
 constexpr auto NotFound = EditOutcome::NotFound;
 
-// The four cases cover the four endings of the summary: saved, saved after several attempts, a dry
-// run, and nothing to save. The outcome column is as wide as its longest label: in the dry run
-// "будет удалён" has 12 characters, so "не найден" gets three more spaces. With no deletion in the
-// list, the column shrinks to the 9 of "не найден".
+// The first four cases cover the four endings of the summary: saved, saved after several attempts,
+// a dry run, and nothing to save. The outcome column is as wide as its longest label: in the dry
+// run "будет удалён" has 12 characters, so "не найден" gets three more spaces. With no deletion in
+// the list, the column shrinks to the 9 of "не найден". The cases after them show that the ending
+// follows from what was saved and not from the outcomes, and that a repeated address gets a line
+// and is counted each time it occurs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RulecmdApplyReport,
     testing::Values(
@@ -101,7 +111,51 @@
                    "не найден  a@x\n"
                    "не найден  10.0.0.0/8\n"
                    "не найден  b@x\n"
-                   "итого: удалено 0, не найдено 3; правило не менялось и не сохранено\n"}),
+                   "итого: удалено 0, не найдено 3; правило не менялось и не сохранено\n"},
+        // A delete may tidy the rule's empty groups away and so save it without finding anything.
+        ReportCase{"SavedThoughNoAddressWasFound",
+                   EditAction::Delete,
+                   {NotFound, NotFound, NotFound},
+                   false,
+                   true,
+                   1,
+                   "не найден  a@x\n"
+                   "не найден  10.0.0.0/8\n"
+                   "не найден  b@x\n"
+                   "итого: удалено 0, не найдено 3; правило сохранено\n"},
+        ReportCase{"NothingToAdd",
+                   EditAction::Add,
+                   {Present, Present, Present},
+                   false,
+                   false,
+                   0,
+                   "уже есть  a@x\n"
+                   "уже есть  10.0.0.0/8\n"
+                   "уже есть  b@x\n"
+                   "итого: добавлено 0, уже были 3; правило не менялось и не сохранено\n"},
+        // Two saves are the fewest that the summary mentions.
+        ReportCase{"RepeatedAddressIsAddedOnce",
+                   EditAction::Add,
+                   {Added, Present, Present},
+                   false,
+                   true,
+                   2,
+                   "добавлен  a@x\n"
+                   "уже есть  10.0.0.0/8\n"
+                   "уже есть  a@x\n"
+                   "итого: добавлено 1, уже были 2; правило сохранено (сохранений: 2)\n",
+                   kRepeatedFeed},
+        ReportCase{"DryRunDeletesRepeatedAddressOnce",
+                   EditAction::Delete,
+                   {Deleted, NotFound, NotFound},
+                   true,
+                   false,
+                   0,
+                   "будет удалён  a@x\n"
+                   "не найден     10.0.0.0/8\n"
+                   "не найден     a@x\n"
+                   "итого: будет удалено 1, не найдено 2; пробный запуск, правило не сохранено\n",
+                   kRepeatedFeed}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RulecmdApplyJson, OneLineByTheToolsWriter) {
@@ -136,6 +190,20 @@
                          "\n");
 }
 
+TEST(RulecmdApplyJson, RepeatedAddressIsInBothLists) {
+    // The lists follow the outcome at each position of the feed, so an address that is deleted the
+    // first time and not found the second time belongs in both.
+    const std::vector<EditOutcome> outcomes = {Deleted, NotFound, NotFound};
+    tarn::rulecmd::ApplyReport report{
+        EditAction::Delete, 1, RuleLayout::V3, kRepeatedFeed, outcomes, true, false, 0, nullptr};
+    std::ostringstream out;
+    tarn::rulecmd::writeApplyJson(out, report);
+    EXPECT_EQ(out.str(),
+              R"({"action":"delete","answer":null,"attempts":0,"changed":["a@x"],"id":1,)"
+              R"("layout":"v3","saved":false,"unchanged":["10.0.0.0/8","a@x"]})"
+              "\n");
+}
+
 TEST(RulecmdCheckReport, PlacesThenCovers) {
     // Positions are counted from 0 in the listing and from 1 in the report, so 0 and 4 are printed
     // as groups 1 and 5. The first list holds exact matches, the second the networks that contain
@@ -157,6 +225,26 @@
     out.str("");
     tarn::rulecmd::writeCheckReport(out, legacy);
     EXPECT_EQ(out.str(), "нет в правиле\nвходит в сеть ::/0: запись 7\n");
+}
+
+TEST(RulecmdCheckReport, AbsentOrListedInEitherLayout) {
+    // With no place and no network, the first line is the whole report.
+    for (const auto layout : {RuleLayout::V3, RuleLayout::Legacy}) {
+        std::ostringstream out;
+        tarn::rulecmd::writeCheckReport(out, tarn::rule::Listing{layout, {}, {}});
+        EXPECT_EQ(out.str(), "нет в правиле\n");
+    }
+
+    // A v3 group that only covers the address still says that it has no description.
+    tarn::rule::Listing covered{RuleLayout::V3, {}, {{0, std::nullopt, "10.0.0.0/8"}}};
+    std::ostringstream out;
+    tarn::rulecmd::writeCheckReport(out, covered);
+    EXPECT_EQ(out.str(), "нет в правиле\nвходит в сеть 10.0.0.0/8: группа 1, без описания\n");
+
+    tarn::rule::Listing listed{RuleLayout::Legacy, {{0, std::nullopt, "1.2.3.4"}}, {}};
+    out.str("");
+    tarn::rulecmd::writeCheckReport(out, listed);
+    EXPECT_EQ(out.str(), "есть в правиле: запись 1\n");
 }
 
 TEST(RulecmdDifferenceReport, SectionsThatHaveSomething) {
@@ -185,6 +273,17 @@
               "  без описания\n"
               "уйдут группы: 1\n"
               "  \"new\\n\"\n");
+
+    // Two groups may share a description, and each of them that comes back has its own line. The
+    // sections with nothing in them leave no heading behind.
+    difference = {};
+    difference.groupsBack = {"спам", "спам"};
+    out.str("");
+    tarn::rulecmd::writeSenderDifference(out, difference);
+    EXPECT_EQ(out.str(),
+              "вернутся группы: 2\n"
+              "  спам\n"
+              "  спам\n");
 }
 
 }  // namespace
